A dry run of pull lists refused entries exactly like files that will be fetched. A path that leads outside the destination folder, or an entry with a negative size, appears as an ordinary "path size" line, and the user learns that it fails only by running the real pull.

A dry run should also say on standard error, with or without JSON output, how many of the files to fetch would fail. It should name each one with the reason that a real run gives. The listing on standard output and the dry run's success result should stay as they are.

The dry-run branch calls `listToFetch` on `plan.toFetch` and returns success. The comment above `toFetch` says that refused entries are part of this count, and the listing includes them too. `listToFetch` formats every entry as path and size, so nothing separates a refused entry from one that will arrive. The reasons exist only in the loop over `plan.refused`, which stands after the dry-run return and is therefore never reached in a dry run.

That defeats part of the purpose of a dry run, which is to learn what the real run will do. Suppose the manifest has `a.txt` with size 10, which is missing locally, and `b.bin` with size -5. Today the dry run writes `a.txt 10` and `b.bin -5` to standard output and stops there. The second line does look odd, but a refused path with an ordinary size gives no hint at all. The real run then reports `b.bin` through `rep.fail` with "the bridge gave a negative size (-5)".

With the new code the same dry run writes the same two lines to standard output. It then writes "1 of the files to fetch would fail:" to standard error, followed by an indented line with `b.bin` and the same negative-size message. For a refused entry such as `../x.txt` with size 5, the indented line carries "refused: the path leads outside the destination folder" instead. The planner already puts both kinds in `plan.refused`, so the dry run needs no new check and cannot disagree with the real run about which entries are affected.

I could drop refused entries from the listing, or mark them inside it. Either would change what a script reads from standard output, and dropping them would make the listing disagree with the count in the plan line. I could also call `rep.fail` before the dry-run return, but that counts a failure and prints "failed" for something that was never attempted. Standard error is where this program puts messages for people, so a separate report there leaves the listing intact. I use it in JSON mode as well, because the dry-run listing there is already plain lines on standard output, and a new kind of event among them could surprise a reader.

The wording of the reasons should exist once. I move the choice between the two messages into `refusalText`, which returns a string. The loop after the dry-run branch wraps that string in an `Error` for `rep.fail`, and the dry run prints it directly. The negative-size test still comes first, so an entry that has both a bad path and a negative size gets the negative-size message in both kinds of run, as it does today in a real one.

The number of refused entries comes from the manifest, so the new report can be as long as the listing. `listToFetch` already collects about 64 KiB before each write to avoid one write per entry and to keep memory bounded. I do not want a second copy of that loop, so I turn it into `writeLines`, a small template that takes one callable to format an entry and another to write a piece. `listToFetch` keeps its signature, its line format and its threshold, and so its writes are cut at the same places as before.

When nothing is refused, `listRefused` returns at once, so an ordinary dry run prints nothing extra. A plan that holds only refused entries still lists them and then reports all of them as failing. The dry run still returns success, because it has transferred nothing and a script may rely on that result. The report comes after the listing, so on a terminal the summary and the reasons are the last thing the user sees.

A test should run a dry run over one good entry, one with a negative size and one with a refused path. It should check that standard output is exactly the three listing lines, that standard error holds the count of 2 and both reasons, and that the result is success. A second case without refused entries should find no such report, and a third should repeat the first in JSON mode. A real run over the same manifest should still pass the two existing messages to `rep.fail` unchanged.

@@ -18,19 +18,44 @@
 
 constexpr const char* kUsage = "usage: quorvel pull <folder> [--from <path>] [options]";
 
-// The dry-run listing: "<path> <size>" per entry, written in pieces.
-void listToFetch(const std::vector<Entry>& toFetch, ConsoleOut& out) {
+// Writes the text that line makes of each entry (line end included), handing
+// it to write in pieces.
+template <class Line, class Write>
+void writeLines(const std::vector<Entry>& entries, Line line, Write write) {
   // Collecting about 64 KiB before each write avoids one write per entry and keeps memory bounded
   // for a long listing.
   std::string chunk;
-  for (const Entry& e : toFetch) {
-    chunk += fmt::format("{} {}\n", e.Path, e.Size);
+  for (const Entry& e : entries) {
+    chunk += line(e);
     if (chunk.size() >= 64 * 1024) {
-      out.out(chunk);
+      write(chunk);
       chunk.clear();
     }
   }
-  if (!chunk.empty()) out.out(chunk);
+  if (!chunk.empty()) write(chunk);
+}
+
+// The dry-run listing: "<path> <size>" per entry.
+void listToFetch(const std::vector<Entry>& toFetch, ConsoleOut& out) {
+  writeLines(
+      toFetch, [](const Entry& e) { return fmt::format("{} {}\n", e.Path, e.Size); },
+      [&](const std::string& piece) { out.out(piece); });
+}
+
+// Why an entry of the plan's refused list is never fetched.
+std::string refusalText(const Entry& e) {
+  if (e.Size < 0) return fmt::format("the bridge gave a negative size ({})", e.Size);
+  return "refused: the path leads outside the destination folder";
+}
+
+// The dry run's report of the entries that a real run would count as failed.
+// It goes to standard error, so the listing on standard output stays plain.
+void listRefused(const std::vector<Entry>& refused, ConsoleOut& out) {
+  if (refused.empty()) return;
+  out.err(fmt::format("{} of the files to fetch would fail:\n", refused.size()));
+  writeLines(
+      refused, [](const Entry& e) { return fmt::format("  {}: {}\n", e.Path, refusalText(e)); },
+      [&](const std::string& piece) { out.err(piece); });
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   const LocalPath local(dest, o->from);
   PullPlan plan = planPull(*manifest, local, o->excludes, o->checksum, limits);
   // Refused entries are part of this count, so the plan, the dry-run listing and the totals
-  // include them.
+  // include them; a dry run also names them, with the reason, on standard error.
   const auto toFetch = static_cast<int64_t>(plan.toFetch.size());
   rep.totalBytes = plan.bytes;
   rep.totalFiles = toFetch;
@@ -87,6 +112,7 @@
         plan.manifestFiles, plan.alreadyHere, toFetch, fmtBytes(plan.bytes), o->workers));
   if (o->dryRun) {
     listToFetch(plan.toFetch, env.out);
+    listRefused(plan.refused, env.out);
     return {};
   }
   // A plan holding nothing but refused entries does not end here, since they count as to fetch; it
@@ -102,12 +128,7 @@
   if (o->limit > 0) lim = std::make_unique<Limiter>(o->limit, env.clock);
 
   // These entries are in neither the small nor the large list, so no job would report them.
-  for (const Entry& e : plan.refused) {
-    if (e.Size < 0)
-      rep.fail(e.Path, Error(fmt::format("the bridge gave a negative size ({})", e.Size)));
-    else
-      rep.fail(e.Path, Error("refused: the path leads outside the destination folder"));
-  }
+  for (const Entry& e : plan.refused) rep.fail(e.Path, Error(refusalText(e)));
 
   std::vector<Job> jobs;
   auto batches = formBatches(plan.small, limits.BatchBytes, limits.BatchFiles,
